A JPEG that is followed by more than about a kilobyte of other data is refused as damaged, although every pixel of it is there. Cameras and phones do append such data, for example padding or a short clip. A JPEG that reaches its own end-of-image marker should be accepted however much follows it, and one that never reaches that marker should still be reported as damaged. A stop request must keep working while this is checked. The count of bytes read should start at zero for each decoded picture and never move backwards during it, so progress displays stay steady.

The check for a whole JPEG is one line: `ReadTail(device).contains("\xFF\xD9")`. `TAIL` is 1024, so the end-of-image marker counts only if both of its bytes lie in the last 1024 bytes of the device. That allows at most 1022 bytes after the marker. The comment on the constant speaks of "a little padding", and that assumption is what fails when a writer appends more.

Take a JPEG whose marker sits at offsets 49998 and 49999, followed by 2000 bytes of something else, so the device holds 52000 bytes. The tail starts at offset 50976, the marker is not in it, and `EndsWhole` returns false although the picture is complete. With the new check the same bytes are followed from the start, the marker at 49998 is reached, and the answer is true. The 2000 bytes after it do not influence the result.

The obvious small remedy is a larger `TAIL`. I reject it because it only moves the limit: an appended clip can be larger than any number I would pick, and the whole tail is read into memory at once. Searching the entire file for FF D9 has no such limit but answers the wrong question, because an embedded thumbnail is itself a JPEG with its own end marker.

The thumbnail also shows that position alone is weak evidence. Suppose a 3000-byte file has an FF E1 segment at offset 2 with a length of 2500, holding a thumbnail whose marker is at offset 2500, and the file's own marker has been cut off. The tail begins at 1976 and contains the thumbnail's marker, so the present test is satisfied. Following the structure, the length field at offset 4 leads to offset 2504, no marker is found in the rest, and the result is false.

I could also drop the JPEG test and rely on `HasReadPastEnd`, which `EndsWhole` consults first. It probably catches most pictures cut inside their data, since the reader then asks for bytes that do not exist. It cannot be trusted when only the final marker is missing, because a reader that already has its last row may not ask again. So that test stays as it is, and the new one comes after it.

The walk itself needs little knowledge of the format. It looks for 0xFF, passes over repeated 0xFF fill bytes, and examines the byte that follows. 0xD9 is the end. The stuffed zero, 0x01, the restart markers and the start marker carry no length, so the search simply continues. Any other marker has a two-byte big-endian length that includes those two bytes, so the length less two is skipped. Compressed data after a scan header is covered by the same search, and so are the several scans of a progressive picture.

I keep the walk tolerant where tolerance costs nothing. Stray bytes between segments are passed over because the search only stops at 0xFF. A length of 0 or 1 gives a negative skip, which `Skip` treats as nothing to pass over rather than as a failure. Being stricter here would refuse odd files over something that says nothing about whether the end is present. Running out of bytes anywhere gives false.

Skipping is done byte by byte out of a 16 KiB chunk, not by seeking. Seeking past the end of a device can succeed, so a segment that claims more bytes than exist would need a separate size comparison. Reading makes the shortage show by itself. A small cursor class holds the chunk and position, which keeps the walk readable and avoids one device read per byte.

The walk can cover the whole file, so it has to obey a stop. I therefore read through `watched` instead of `device`: once `m_bCancel` is set, `readData` returns -1, the cursor runs dry, and the walk ends. `DecodePicture` should then turn that into `DECODE_CANCELLED`, as it does for any other read that a stop makes fail. This means `EndsWhole` takes `watched` without const. The past-end flags change during the walk, but `EndsWhole` has tested them before it begins.

Reading through `watched` has a side effect on progress. `readData` stores `m_inner.pos()` after each successful read, so going back to offset 0 would make `m_nBytesRead` fall from near the end to 16384 and climb again. I make it keep the larger of the old and new positions. A watch used for a second picture would then hold the first picture's count, so `DecodePicture` sets it to zero before it creates the watched device. Only the decoding thread should be writing this count, so a separate load and store is enough.

GIF keeps its trailer test and `ReadTail`, which leaves the constant's comment to describe GIF alone. A sequential device still returns true before the JPEG branch, because it cannot be read again. The walk restores the position it found, as `ReadTail` does for its own reading, so the device is left where the decoder left it.

Tests should decode a JPEG with several thousand bytes appended, both zeros and arbitrary values, and expect `DECODE_OK` with the same pixels as the plain file. The same picture without its final two bytes should give `DECODE_DAMAGED`, also when an application segment near the end contains FF D9. A progressive JPEG and one with restart markers deserve a case each. For the watch, a test can check that a reused `CDecodeWatch` never reports more than the second picture's size after decoding it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Readers that fill in what is missing: a whole JPEG ends with its end-of-image marker and a
-// whole GIF with its trailer, which some writers follow with a little padding.
+// The GIF reader fills in what is missing: a whole GIF ends with its trailer, which some
+// writers follow with a little padding.
 constexpr qint64 TAIL = 1024;
 
 QByteArray ReadTail(QIODevice& device) {
@@ -25,17 +25,77 @@
     return tail;
 }
 
+// The bytes of a device one after another, from where it stands.
+class CByteCursor {
+public:
+    explicit CByteCursor(QIODevice& device) : m_device(device) {}
+    // The next byte; -1 when there is none.
+    int Next() {
+        if (m_nPos == m_chunk.size()) {
+            m_chunk = m_device.read(CHUNK);
+            m_nPos = 0;
+            if (m_chunk.isEmpty())
+                return -1;
+        }
+        return static_cast<unsigned char>(m_chunk.at(m_nPos++));
+    }
+    // Passes over count bytes; false when they are not all there.
+    bool Skip(int count) {
+        while (count > 0 && Next() >= 0)
+            --count;
+        return count <= 0;
+    }
+
+private:
+    static constexpr qint64 CHUNK = 16384;
+    QIODevice& m_device;
+    QByteArray m_chunk;
+    qsizetype m_nPos = 0;
+};
+
+// Whether the JPEG that starts where the device stands comes to its own end-of-image marker,
+// whatever follows it. Segments are passed over whole, so the marker of a thumbnail inside
+// one does not count.
+bool ReachesJpegEnd(QIODevice& device) {
+    CByteCursor bytes(device);
+    for (;;) {
+        // Compressed data and stray bytes up to a marker, then the marker's fill bytes.
+        int byte = bytes.Next();
+        while (byte >= 0 && byte != 0xFF)
+            byte = bytes.Next();
+        while (byte == 0xFF)
+            byte = bytes.Next();
+        if (byte < 0)
+            return false;
+        if (byte == 0xD9)
+            return true;
+        // A stuffed zero, a restart and the start of the image have no length after them.
+        if (byte <= 0x01 || (byte >= 0xD0 && byte <= 0xD8))
+            continue;
+        const int high = bytes.Next();
+        const int low = bytes.Next();
+        // The length counts its own two bytes.
+        if (low < 0 || !bytes.Skip(high * 256 + low - 2))
+            return false;
+    }
+}
+
 // Whether the picture's data end as a whole picture of its kind does. Readers that ask for
 // exactly what they need (PNG, BMP) have asked for more than there is when it is cut short.
-bool EndsWhole(QIODevice& device, const CWatchedDevice& watched, const QByteArray& kind) {
+// A JPEG is read again through watched, so that a stop ends this too.
+bool EndsWhole(QIODevice& device, CWatchedDevice& watched, const QByteArray& kind) {
     if (watched.HasReadPastEnd())
         return false;
     if (kind == "png" || kind == "bmp")
         return !watched.HasAskedPastEnd();
     if (device.isSequential())
         return true; // nothing more can be looked at
-    if (kind == "jpeg" || kind == "jpg")
-        return ReadTail(device).contains("\xFF\xD9");
+    if (kind == "jpeg" || kind == "jpg") {
+        const qint64 back = watched.pos();
+        const bool bWhole = watched.seek(0) && ReachesJpegEnd(watched);
+        watched.seek(back);
+        return bWhole;
+    }
     if (kind == "gif") {
         QByteArray tail = ReadTail(device);
         while (tail.endsWith('\0'))
@@ -82,8 +142,11 @@
     const qint64 got = m_inner.read(data, maxSize);
     if (maxSize > 0 && got <= 0)
         m_bPastEnd = true;
-    if (got > 0 && m_pWatch)
-        m_pWatch->m_nBytesRead.store(m_inner.pos());
+    if (got > 0 && m_pWatch) {
+        // Reading the same bytes again does not take the count back.
+        std::atomic<std::int64_t>& count = m_pWatch->m_nBytesRead;
+        count.store(std::max<std::int64_t>(count.load(), m_inner.pos()));
+    }
     return got;
 }
 
@@ -173,6 +236,8 @@
                             CDecodeWatch* watch) {
     image = {};
     error.clear();
+    if (watch)
+        watch->m_nBytesRead.store(0); // of this picture alone
     CWatchedDevice watched(device, watch);
     const EDecodeStatus nStatus = DecodeWatched(device, watched, format, limits, image, error);
     // A stop makes every read fail; whatever that led to, it was the stop.
